Wide lines with an end more than about a million pixels out are drawn with the wrong slope and width. Each stroke corner past the fixed-point range is clamped in x and y separately, which bends the sides even near the origin, where the line is on screen. Such strokes should keep their true shape within the representable range. Strokes inside the range must come out as they do today.

`piece` receives a convex polygon in doubles, works out its orientation and hands every vertex to `FixPoint::from_double`. That conversion keeps coordinates within plus or minus `1 << 20` pixels (1048576) and clamps x and y independently. Clamping is harmless for a vertex that is already in range. For a vertex far outside, however, it moves the corner off the line its side lies on, so the whole side turns, including the part near the origin.

Take a thin stroke rectangle from about (0, 0) to about (4000000, 2000000), which has slope one half. At present both far corners become (1048576, 1048576). The rectangle collapses into a triangle that runs at 45 degrees and tapers to a point, and at x = 1000 it passes near y = 1000 instead of y = 500. If the piece is first cut at x = 1048576, its far side lies near y = 524288, the long sides keep their slope and separation, and x = 1000 gives y = 500 again.

I want to cut the polygon rather than shorten the segments before their pieces are built. Shortening a segment would create new ends that must be kept free of caps and joins, and a very wide pen could still push corners out of range. `piece` already states that its input is convex, and cutting a convex polygon by a half plane leaves it convex with the same orientation. Four such cuts, one per border of the range, are therefore enough, and the flip logic can stay as it is. Widening the fixed-point range is no alternative, because that belongs to `FixPoint` and the scan converter probably relies on it.

The cut has to come before the area is computed, so that the orientation and the near-zero area test refer to the polygon that is actually emitted. A piece wholly outside loses all its vertices, and `piece` must return before it reads `v[n - 1]`. For example, a square with x from 2000000 to 2000010 currently yields a contour of four points that all have x = 1048576. It will yield no contour, which fills the same pixels: none. A vertex exactly on the border counts as inside, and each crossing gets the border value assigned directly, so interpolation error cannot push it past the limit. I use vectors for the working polygons because each cut can add a vertex, and keeping them as members lets one stroke reuse the storage.

A piece with every coordinate in range skips the cutting and follows the present path with the same vertices in the same order, so ordinary strokes are unaffected apart from one range check per piece. A test should stroke the long line above with flat caps and check that the pixels near x = 1000 lie around y = 500 with the full pen width. It should also cover negative coordinates, a stroke wholly out of range that gives no contours, and an in-range stroke whose contours stay identical.

@@ -13,7 +13,9 @@
 // nothing.
 //
 // Every piece is emitted with the same orientation, so the winding rule
-// fills their union exactly once. Half discs are polygons with enough
+// fills their union exactly once. A piece that reaches beyond the range of
+// FixPoint is cut at its border: clamping single vertices there would change
+// the slope of the piece's sides. Half discs are polygons with enough
 // vertices to stay within a tenth of a pixel of the circle; their cos/sin
 // tables are built once per size.
 #include "wideline.h"
@@ -41,8 +43,19 @@
 class Emitter {
 public:
     explicit Emitter(Contours& out) : out_(out) {}
-    // A convex piece; flipped if needed so that all pieces wind the same way.
+    // A convex piece, cut at the range of FixPoint; flipped if needed so that
+    // all pieces wind the same way.
     void piece(const V* v, int n) {
+        if (std::any_of(v, v + n, [](V p) { return std::fabs(p.x) > kFar || std::fabs(p.y) > kFar; })) {
+            cut_.assign(v, v + n);
+            cut(&V::x, 1.0);
+            cut(&V::x, -1.0);
+            cut(&V::y, 1.0);
+            cut(&V::y, -1.0);
+            v = cut_.data();
+            n = static_cast<int>(cut_.size());
+            if (n < 3) return;  // wholly outside
+        }
         double area = cross(v[n - 1], v[0]);
         for (int i = 0; i + 1 < n; ++i) area += cross(v[i], v[i + 1]);
         if (std::fabs(area) < 1e-9) return;
@@ -57,7 +70,27 @@
     }
 
 private:
+    // FixPoint::from_double clamps coordinates beyond this many pixels.
+    static constexpr double kFar = 1 << 20;
+
+    // Keep the part of cut_ where sign * coordinate c is at most kFar.
+    void cut(double V::*c, double sign) {
+        whole_.swap(cut_);
+        cut_.clear();
+        for (size_t i = 0; i < whole_.size(); ++i) {
+            V a = whole_[i], b = whole_[(i + 1) % whole_.size()];
+            double da = kFar - sign * (a.*c), db = kFar - sign * (b.*c);
+            if (da >= 0) cut_.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                V m = a + (b - a) * (da / (da - db));
+                m.*c = sign * kFar;
+                cut_.push_back(m);
+            }
+        }
+    }
+
     Contours& out_;
+    std::vector<V> cut_, whole_;  // the piece being cut, and before the current cut
 };
 
 int disc_vertices(double width) {
